A layer's parameters can be added without a prefix, but its restriction then comes back with Null for each field, so what the user entered is silently ignored. Condition also looks only under "$Layer" and misses a layer filed under a prefixed layer parameter's name, or under no prefix. Both should give the entered restriction, preferring the current layer parameter. Entries without a prefix should carry the plain field name, and a host parameter the panel did not add must not count as a field merely by its name. A layer added later with a prefix must leave editors of parameters outside that prefix alone.

AddFieldParams and BuildCondition have to agree on the name of a field's parameter, because BuildCondition finds the parameter again by that name. They agree as long as the prefix is not empty. AddFieldParams names the parameter with the bare field name when the prefix is empty, while BuildCondition always computes prefix + "." + field name. For an empty prefix that gives a name with a leading point, which AddFieldParams does not produce.

Take a layer added with an empty prefix, with a field "Code" in which the user has entered 7. The parameter is called "Code". BuildCondition asks the collection for ".Code", Exists answers false, and readResult returns Null. The result then holds ".Code" with Null, which is also what an unrestricted field looks like. No exception is raised, so whoever applies the restriction probably loads all rows and cannot tell that an input was dropped. With matching names, the same panel gives "Code" with the text 7.

The second weakness is in Condition. Both the ILayerParamPanel method and the automation member use kLayerParamSuffix as the only prefix. The sink that reacts to a chosen layer calls AddParams with the name of the layer parameter as prefix. If that parameter was made under the prefix "A", its name is "A.$Layer", and so is the key in layerMap_. The method then finds no "$Layer" in the map and returns an empty set, and the automation member goes on to BuildCondition("$Layer") and probably fails because no such layer was added.

A caller can avoid the second problem by calling ConditionByPrefix with the right prefix. But a form that only holds ILayerParamPanel has no such method, and the interface promises an empty collection only while no layer's fields are on the panel. So Condition itself has to find out where the fields are.

For the names I want one rule in one place. PrefixedName joins a prefix and a name, and returns the name unchanged when the prefix is empty. AddFieldParams and BuildCondition both call it. I could repeat the conditional expression in BuildCondition, but two copies of the rule are how the two sides came to differ. The operation key is built from the field key, so it follows without further work: "Code" gets "Code" plus kRestrictionSuffix, which is how AddFieldParams probably names the operation parameter too.

The opposite repair would be to let AddFieldParams create ".Code" as well. I reject it because the parameter names are visible to the host and to scripts, and the entered values are probably stored under them. The restriction side is the one that gives no usable answer today, so it is the side that should move. The only names that change are the entries of a restriction built for an empty prefix, and for the fields' own parameters these hold Null at present.

For Condition I add ConditionPrefix, a free function that takes the layer map and the name of the layer parameter. It has to be a free function because the class declaration stays as it is. It first takes the layer parameter's own name if a layer is filed under it, then "$Layer", then the empty prefix. If none of these is in the map it returns "$Layer", so the method still gives an empty set and the automation member still makes the same call as before.

The order matters in two cases. When layerParamName_ is empty because no layer parameter was ever made, the function must not take that as the empty prefix, otherwise fields without a prefix would win over a layer under "$Layer" that Condition returns today. That is why the first test checks for an empty name. When layers are filed both under "A.$Layer" and under "$Layer" and the current parameter is "A.$Layer", the result now comes from the former. This is a deliberate change: the panel speaks for its current layer parameter.

With the prefix "A" and 7 entered in "Code", Condition now returns a set with "A.$Layer.Code" holding 7, where it returns an empty set at present. The entries carry the full prefix, as ConditionByPrefix gives them for the same prefix. Code that consumes Condition and expects names beginning with "$Layer." would have to take this into account. I still have to check that, but such code receives nothing at all today.

Bare names bring a risk that prefixed names hardly have. Fields with the roles -1, 0 and 5 get no parameter, yet BuildCondition walks over them and asks for their names. Without a prefix, such a name may be that of a parameter the host made for its own purpose, and its value would slip into the restriction. So for an empty prefix readResult accepts only names recorded in added_. Parameters handed over through AddChildParam are probably in that list as well and continue to count. Hidden field parameters are not recorded, but they read as Null in either case.

I leave the check out for prefixed names. There, a script may have put a parameter such as "A.Code" into the collection without telling the panel, and BuildCondition accepts it today. Restricting that too would take away something that works.

The pass that gives linked fields their button has a related fault. It goes over all of added_, including the entries of earlier calls, and strips the prefix only if the name begins with it. A bare "Code" from an earlier layer is therefore looked up as it stands while a layer with the prefix "B" is being added. If that layer has a linked field "Code", the earlier parameter gets kEditorButton added to its editor kind. If its kind already contains the button along with another kind, the constant is added twice and the kind becomes a different number.

NameUnderPrefix is the counterpart of PrefixedName and returns an empty text for a name outside the prefix, and the pass skips such entries. "B.Code" still becomes "Code" and is looked up as before. With an empty prefix each name is returned whole, so that case does not change. A child parameter with a bare name is now passed over too while a prefixed layer is added, which is right because it does not belong to that layer's names.

Tests should pin down a layer added without a prefix: an entered value appears under the bare field name, its operation stands beside it, and no entry begins with a point. A host parameter named like a role 0 field must leave that field Null. For Condition I would cover a layer under "A.$Layer", one under the empty prefix, both "$Layer" and the empty prefix without a layer parameter, and an empty map. A last case adds a bare layer and then a prefixed one with a linked field of the same name, and compares the first parameter's EditorKind before and after.

@@ -27,7 +27,7 @@
 namespace {
 constexpr const char* kSender = "spLayer";
 // Serves both as the name of the layer parameter when no prefix is given and as the prefix for
-// which Condition builds the restriction.
+// which Condition builds the restriction unless ConditionPrefix finds the layer under another one.
 constexpr const char* kLayerParamSuffix = "$Layer";
 // An item without a code after the "=". It starts the pick list, and RefreshLayerPickList inserts
 // new layers behind it.
@@ -83,6 +83,33 @@
   // The value is the caption the user sees, not the operation behind it, and must equal a caption
   // in the list just filled.
   operation.SetValue(number ? "Равно" : "Содержит строку");
+}
+
+// The name of a field's parameter, which is also the name of its entry in the restriction. An
+// empty prefix adds no point: the field "Code" is "A.Code" under the prefix "A" and plain "Code"
+// without one.
+std::string PrefixedName(const std::string& prefix, const std::string& name) {
+  return prefix.empty() ? name : prefix + "." + name;
+}
+
+// The reverse of PrefixedName. A name outside the prefix gives an empty text, so a parameter of
+// another layer is not mistaken for a field of this one. Without a prefix the name is returned
+// whole.
+std::string NameUnderPrefix(const std::string& prefix, const std::string& fullName) {
+  if (prefix.empty()) return fullName;
+  const std::string start = prefix + ".";
+  return fullName.compare(0, start.size(), start) == 0 ? fullName.substr(start.size()) : std::string();
+}
+
+// The prefix for which Condition builds the restriction. The layer chosen in the current layer
+// parameter is filed under the full name of that parameter, for example "A.$Layer", and comes
+// first. Then follow the usual prefix and, last, fields added without any prefix.
+std::string ConditionPrefix(const std::map<std::string, ComPtr<ILayer>>& layers, const std::string& layerParamName) {
+  // An empty name means that no layer parameter was made, not that the empty prefix is wanted.
+  if (!layerParamName.empty() && layers.count(layerParamName) != 0) return layerParamName;
+  if (layers.count(kLayerParamSuffix) == 0 && layers.count(std::string()) != 0) return std::string();
+  // Also the answer when no layer fits; the callers decide what that means.
+  return kLayerParamSuffix;
 }
 
 // "0" reads as "9" and "A" as "a" in the masks of host parameters.
@@ -134,7 +161,10 @@
                     self.ConnectEventHandler(args[0].AsInt32(), args[1].AsString(), args[2].AsString(), args[3]);
                   })
           .Member("Condition",
-                  [](Self& self, Args) { return Variant(ComPtr<IUnknown>(self.BuildCondition(kLayerParamSuffix))); })
+                  [](Self& self, Args) {
+                    const std::string prefix = ConditionPrefix(self.layerMap_, self.layerParamName_);
+                    return Variant(ComPtr<IUnknown>(self.BuildCondition(prefix)));
+                  })
           .Member("AddChildParam", [](Self& self, Args args) { self.AddChildParam(args[0]); })
           .Member("AddLayerParamEx", [](Self& self, Args args) { self.AddLayerParamEx(args[0]); });
   return table;
@@ -216,8 +246,9 @@
 ComPtr<IVariables> TspLayer::Condition() {
   // A layer parameter whose layer came with it (a section's own layer) has no field parameters:
   // it restricts nothing.
-  if (layerMap_.count(kLayerParamSuffix) == 0) return NewVariables();
-  return BuildCondition(kLayerParamSuffix);
+  const std::string prefix = ConditionPrefix(layerMap_, layerParamName_);
+  if (layerMap_.count(prefix) == 0) return NewVariables();
+  return BuildCondition(prefix);
 }
 
 void TspLayer::AddLayerParamEx(const Variant& params) {
@@ -395,9 +426,10 @@
       continue;
     const int32_t role = fields->Get_FieldRole();
     // Fields with these roles get no parameter at all. BuildCondition still lists them, with a
-    // Null value unless a parameter of that name exists.
+    // Null value unless a parameter of that name exists. Without a prefix that parameter must also
+    // be recorded in added_.
     if (role == -1 || role == 0 || role == 5) continue;
-    const std::string name = prefix.empty() ? fieldName : prefix + "." + fieldName;
+    const std::string name = PrefixedName(prefix, fieldName);
     ComPtr<IParam> param = Collection().Insert(counter++);
     param->SetName(name);
     param->SetProperty("DynStore", Variant(true));
@@ -505,8 +537,10 @@
   for (auto& added : added_) {
     // The description knows fields without the prefix: with the prefix "A" the name "A.Code" is
     // looked up as "Code". Operation and check parameters normally match no field and are skipped.
-    std::string fieldName = added.name;
-    if (!prefix.empty() && fieldName.rfind(prefix + ".", 0) == 0) fieldName = fieldName.substr(prefix.size() + 1);
+    const std::string fieldName = NameUnderPrefix(prefix, added.name);
+    // The list also holds parameters of earlier calls. One outside this prefix may share its name
+    // with a field of this layer, but its editor is not this layer's to change.
+    if (fieldName.empty()) continue;
     if (!fields->Locate("FieldName", Variant(fieldName), LocateOptions{true, false})) continue;
     if (!Attribute(*fields, "LinkedField").IsNull() && added.param->EditorKind() != kEditorButton)
       added.param->SetEditorKind(added.param->EditorKind() + kEditorButton);
@@ -693,17 +727,23 @@
 ComPtr<IVariables> TspLayer::BuildCondition(const std::string& prefix) {
   ComPtr<ILayer> layer = LayerOfPrefix(prefix);
   IParamsCollection& collection = Collection();
-  // Null means that the parameter does not exist or is hidden. A visible parameter with nothing
-  // entered gives a text instead, possibly an empty one.
+  // Without a prefix a field may share its name with a parameter that the host made for itself.
+  // Only the parameters recorded in added_ then count as parameters of the layer.
+  auto belongsToLayer = [&](const std::string& name) {
+    return !prefix.empty() ||
+           std::any_of(added_.begin(), added_.end(), [&](const auto& added) { return added.name == name; });
+  };
+  // Null means that the parameter does not exist, is hidden or does not belong to the layer. A
+  // visible parameter with nothing entered gives a text instead, possibly an empty one.
   auto readResult = [&](const std::string& name) -> Variant {
-    if (!collection.Exists(name)) return Variant::Null();
+    if (!belongsToLayer(name) || !collection.Exists(name)) return Variant::Null();
     ComPtr<IParam> param = collection.ParamByName(name);
     return param->Visible() ? Variant(param->ResultText()) : Variant::Null();
   };
   ComPtr<IVariables> result = NewVariables();
   ComPtr<ILayerFieldsDescription> fields = layer->GetDescription()->Fields();
   for (fields->First(); !fields->Eof(); fields->Next()) {
-    const std::string key = prefix + "." + fields->Get_FieldName();
+    const std::string key = PrefixedName(prefix, fields->Get_FieldName());
     const std::string operationKey = key + kRestrictionSuffix;
     Variant value = readResult(key);
     // Set before the test for empty, so every field of the description has an entry in the result.
